When the folder list `Pastas` is re-read, it closes the sub-folders the user had opened, apart from the root and the way down to the current folder. Someone browsing several branches then has to open them again after a refresh. Folders that were open should still be open after a re-read if they still exist and still belong to the tree. The selection should keep following the current folder.

`reread` calls `clear()` and then builds the tree again from the root item. The expanded state belongs to the items, so it disappears with them. Afterwards `top->setExpanded(true)` opens the root, and `selectFolder(current)` deals with the current folder. Nothing in between remembers what the user had open. The load page, the member area and the online link all call `reread`, so a refresh that the user did not ask for can fold the list up too.

The item pointers cannot survive `clear()`, but each item stores its folder path, and `folderOf` returns it. I therefore collect the paths of the expanded items before clearing, and look them up with `findFolder` once the new top-level items exist. `findFolder` suits this because it reads the levels it walks through, as the comment at the top says, so a deep folder can be found although its branch has not been opened yet. Updating the existing items in place would avoid the rebuild, but it would need a comparison of the old tree with the disk at every level, which is far more code for the same visible result.

Suppose the root is `/p/`, the current folder is `/p/a/`, and the user has opened `/p/b/` and `/p/b/c/`. With the present lines, a re-read leaves the root open and `/p/a/` selected, while `/p/b/` comes back closed. With the new lines, the collected list is `/p/`, `/p/b/`, `/p/b/c/`. The root is already open, so expanding it again has no effect, and the other two are found and expanded. If `/p/b/c/` has been deleted from disk in the meantime, `findFolder` should return null for it, so that path is skipped and `/p/b/` still opens.

The collection also descends into collapsed items, because a folder can be expanded inside a closed parent. I expand only the found item and not its ancestors, so a parent that the user closed stays closed unless the selection needs it open. The root is still opened on every re-read, as today. When the root changes, paths outside the new top-level folders simply find no item. The lookup goes by path, so if the two top-level folders overlap, a folder that appears under both is probably reopened under the first one only. I accept that, since both places show the same folder. The reopening runs before `selectFolder(current)`, so the final selection and scroll position still come from the current folder.

A test should expand two nested folders away from the current one, call `reread` with the same arguments, and check that both are expanded and that `selectedFolder()` still returns the current folder. A second case should remove the inner folder from disk before the re-read and check that the outer one remains open, provided it keeps another sub-folder. A third should collapse the outer folder while the inner one is expanded, and check that the outer one is still closed afterwards.

@@ -4,6 +4,8 @@
  * disk only when the item is first expanded or when findFolder walks through it. Every item stores
  * its path with a trailing slash, and findFolder, selectFolder and selectedFolder compare against
  * that stored form. Clicking or activating an item emits folderChosen with that path.
+ * reread builds new items, so it notes the paths of the expanded folders first and expands those
+ * that it finds again afterwards.
  */
 #include "studio/pages/folder_tree.h"
 
@@ -31,6 +33,14 @@
 
 // A null item, such as the current item of an empty tree, gives an empty string.
 QString folderOf(const QTreeWidgetItem* item) { return item ? item->data(0, kPathRole).toString() : QString(); }
+
+// Appends the paths of the expanded items from `item` downwards, a parent before its children. It
+// also looks inside collapsed items, since a folder can be expanded within a closed parent.
+void collectExpanded(const QTreeWidgetItem* item, QStringList& paths)
+{
+    if (item->isExpanded()) paths.append(folderOf(item));
+    for (int c = 0; c < item->childCount(); ++c) collectExpanded(item->child(c), paths);
+}
 
 }  // namespace
 
@@ -86,12 +96,21 @@
 void FolderTree::reread(const QString& root, const QString& current)
 {
     m_root = withTrailingSlash(root);
+    // The items do not survive clear, so the open folders are remembered by path.
+    QStringList expanded;
+    for (int i = 0; i < topLevelItemCount(); ++i) collectExpanded(topLevelItem(i), expanded);
     clear();
     QTreeWidgetItem* top = addFolder(nullptr, m_root);
     // Expanding the root emits itemExpanded, which fills in its first level.
     top->setExpanded(true);
     // A game folder outside the program folder still gets its place in the list.
     if (!current.startsWith(m_root) && QDir(current).exists()) addFolder(nullptr, withTrailingSlash(current));
+    // A folder that is gone from the disk or from the tree is skipped. Its ancestors are not
+    // opened here, so a parent that the user had closed stays closed.
+    for (const QString& path : expanded) {
+        if (QTreeWidgetItem* item = findFolder(path)) item->setExpanded(true);
+    }
+    // Selecting comes last, so that the view ends up scrolled to the current folder.
     selectFolder(current);
 }
 
